When a step takes the depth scale, the console reports only how many layers were loaded. A layer whose top depth lies below its bottom depth is counted like any other, although no depth can ever match it, so the plot is drawn from a scale the user wrongly trusts. The console should also warn about each such layer, giving its position and both depths, even in quiet mode.

`print_depth_scale_taken` writes one line built from `scale.size()`, and that number says nothing about whether the layers are usable. By the contract of `first_containing`, a record whose top lies below its bottom holds nothing. Depths meant for that layer then fall back to the proportional rule through the last layer, unless another layer holds them or they lie above the first layer's top. Take layer 0 to 100 m drawn from 0 to 4 cm, followed by a layer entered as 250 to 100 m drawn from 4 to 10 cm. Depth 150 gets 10 * 150 / 100 = 15 cm, where the bounds in the right order would give 6 cm. Today the console reports two layers loaded and nothing else.

I want the warning in `print_depth_scale_taken`, because it has both the finished scale and a `Console`. `depth_scale_of` has no console, and it is not the only source of scales, since the well model also builds a `DepthScale` from records. Throwing an error there would stop runs that finish today, which is more than a diagnostic should do. The mapping itself therefore stays as it is. Several steps call `print_depth_scale_taken`, so the warning recurs wherever the count line does. I accept that, because each step's output then stands on its own.

With the example above, the count line still comes first, and a second line names layer 2 with the range 250 to 100 m and says that it matches no depth. The position counts from 1 in record order, which for a scale read from a table is the data row without the header. The line begins with ⚠️, which a quiet console lets through, so `-q` does not hide it. The wording sits beside the helper that builds it. `model_messages` would be its natural home, but that would mean a new declaration in a shared header for a text used in one place.

The test is `topDepth_m <= bottomDepth_m`, and a layer that passes it is skipped. A layer of no thickness, such as 100 to 100 m, passes and gets no warning, which is right because it still holds depth 100. A NaN bound fails the comparison and is reported too, so the text calls the range invalid instead of claiming that the top is greater. An empty scale gives no warnings, and a scale with every layer in order prints exactly what it prints now. The depths need some care: a stream's default six significant digits would show both 12345.67 and 12345.66 as 12345.7, and the warning would then show two equal bounds. Ten digits keep them apart, while 250 still prints as 250.

A test should use a `StringConsole` with the two-layer example and expect the count line followed by one warning containing 2, 250 and 100. It should also check that an ordered scale and a zero-thickness layer give the count line alone, and that the warning survives `set_quiet`. Any existing test that compares full console output for a reversed layer would probably need a look, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/csv.h"
@@ -21,6 +23,30 @@
 
 // Marks a slot that no record covers, so record indices must stay below this value.
 constexpr std::uint32_t kNoRecord = std::numeric_limits<std::uint32_t>::max();
+
+// A depth as a warning shows it. The stream's default of six digits would show 12345.67 and
+// 12345.66 alike.
+std::string metres_text(double depth_m) {
+  std::ostringstream text;
+  text.precision(10);
+  text << depth_m;
+  return text.str();
+}
+
+// One warning per layer that can hold no depth, in file order and counted from 1. They begin with
+// ⚠️ so that a quiet console shows them too.
+ConsoleLines unmatchable_layer_warnings(const DepthScale& scale) {
+  ConsoleLines warnings;
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const DepthScaleRecord& layer = scale[i];
+    // The same test as in build_index: a layer of no thickness passes, a NaN bound does not.
+    if (layer.topDepth_m <= layer.bottomDepth_m) continue;
+    warnings.push_back("⚠️ 第 " + std::to_string(i + 1) + " 个地层的深度范围 " + metres_text(layer.topDepth_m) +
+                       " 至 " + metres_text(layer.bottomDepth_m) +
+                       " m 无效（顶部深度应不大于底部深度），该层不会匹配任何深度");
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -113,6 +139,8 @@
 
 void print_depth_scale_taken(const DepthScale& scale, Console& console) {
   console << model_messages::depth_scale_taken(scale.size()) << '\n';
+  // The count includes layers that never match, so they are named right after it.
+  console.lines(unmatchable_layer_warnings(scale));
 }
 
 double calculate_mapped_depth(double depth_m, const DepthScale& scale) {
